When the old file is a pipe, a block or character device, or a /proc file that reports size 0, BSDiffPatchFile takes it for empty. It then builds the new file without any of the old bytes and still returns 0. Please let such sources serve as the old file: use everything a block device holds, and read any source that does not tell its size until it ends. If a source of unknown size delivers more than 2^31 - 1 bytes, fail with the usual diagnostic for the old file. Non-empty regular files, empty files and directories must behave as they do today.

load_old trusts a single number, st.st_size. It copies that number into old->size, allocates as many bytes, asks read_full for as many and accepts the result if the counts agree. This is right for an ordinary file on disk. For a pipe, a block device, a character device or most files under /proc, fstat usually reports 0, because the field simply does not describe how much can be read from them.

With size 0, the existing checks all pass. The allocation becomes one byte through std::max, read_full is asked for 0 bytes and returns 0, and got equals old->size. load_old therefore returns true with an empty OldFile. The comment on add_old says that it skips positions outside the old file, so with an empty old file it skips every position. The new file then consists of raw diff and extra bytes, and nothing signals that the old data was never read.

A small example shows the effect. Take a pipe that delivers the four bytes "abcd" and a patch whose only triple has x = 4, with diff bytes 01 01 01 01. At present old->size is 0, nothing is added, and the output is 01 01 01 01. Once the pipe is read to its end, old->size is 4 and the output is "bcde", which is what the patch means.

The first decision is how to learn the size. I put that into find_size, which keeps st_size for regular files and asks lseek with SEEK_END for block devices, since a block device does know its length even though fstat does not say so. The second lseek goes back to the start and is checked, because a descriptor left at the end would deliver no bytes and make read_sized fail with a misleading EIO. For everything else the result is 0.

I let 0 stand for two cases: empty, and not telling. An extra state to separate them would gain nothing, because reading until the end gives the right answer for both. An empty regular file delivers no bytes on the first read_full, so filled stays 0 and old->size is 0, as it is now. /dev/null also stays an empty old file.

An alternative would be to refuse anything that is not a regular file. That would end the silent damage with less code, but it would also rule out useful cases, such as patching against an image that sits on a flash partition, or feeding the old version through /dev/stdin. The command-line tool hands its OLD argument straight to BSDiffPatchFile, so a user can already type such paths today. Supporting them serves that user better than an error does.

Another alternative is to read every source until its end and drop the sized read. I keep the sized read for two reasons. It makes one allocation of the right size, and it notices when a file shrinks between fstat and the read, which it reports as EIO. A read until the end would accept the shorter contents without a word. So read_sized keeps that check for non-empty regular files, and block devices get the same treatment.

For the unknown case, read_to_end starts with kStreamStart, which is 64 KiB, and doubles the room whenever it fills up. According to its contract, read_full returns fewer bytes than asked only at the end of the input, so a short count is a safe stop signal, even for a pipe whose writer sends small pieces. A source of 100,000 bytes fills the first 65,536, the room grows to 131,072, the second call returns 34,464, and the loop ends with filled at 100,000.

Some sources never end, /dev/zero being the obvious one, so the loop needs a bound. I take kMaxMagnitude, because the file already limits sizes, offsets and control values to that magnitude, and a separate number would be hard to justify. The last allocation is one byte larger than the limit. A source of exactly 2^31 - 1 bytes therefore comes back short and is accepted, while one more byte fills the room completely and gives EFBIG.

The buffer grows through realloc in a resize member of OldFile. Allocating a second block and copying would hold both blocks at every step, while realloc can often extend or remap a large one. Bytes releases its memory with free, so a block from realloc suits it. If realloc fails, the old block stays owned by data and is freed as usual. If it succeeds, data must give up the stale pointer before it takes the new one, hence the release before the reset.

The present comment explains why the allocation is exact: a read past the end of the old file should be caught, probably by a memory checker in the fuzzing build. Growing by doubling would lose that property, because spare room would lie behind the data. read_to_end therefore finishes with a resize to filled, and resize keeps the rule of one byte for an empty file. Whichever way the data arrives, the buffer ends where the old file ends.

Error reporting keeps its form. The helpers only return false with errno set, and load_old writes the single warn line with the path. That covers failures of open, fstat, lseek, realloc and the reads, plus the two values we set ourselves, EIO and EFBIG. A directory is no regular file, so it now goes to read_to_end, where the first read fails with EISDIR; the line for it is the same one a failing sized read gives today. No new message text appears.

Two limits of the approach are worth knowing. A regular file that reports a size larger than what it delivers, as some files under /sys do, still fails with EIO, and I leave that alone because it cannot be told apart from a file that shrank. A partition is usually larger than the image on it, so old->size includes the padding behind the image. A well-formed patch probably never refers to positions out there, so the result should not change.

Tests should pin down a FIFO as the old file, fed from a second thread with more than 65,536 bytes so that the buffer has to grow at least once, and compare the result with the one from a regular file of the same contents. Sources of exactly 65,536 bytes and of 0 bytes cover the edges of the loop, and /dev/null should match an empty file. The EFBIG case needs about 2 GiB of memory, so it probably belongs in a manual check. A block device needs privileges to set up, so that case probably does too.

@@ -3,6 +3,9 @@
 // Failures are reported the way err(3)/errx(3) would report them, but with warn(3)/warnx(3): a library
 // must not end its host process over a bad download, so every failure writes its one diagnostic line
 // and returns -1.
+//
+// The old file need not be a regular file: a block device is read to the size it has, and a source that
+// does not tell its size (a pipe, a character device, a file of /proc) is read until it ends.
 #include "tbox/patch.h"
 
 #include <bzlib.h>
@@ -33,6 +36,9 @@
 constexpr int64_t kMaxMagnitude = INT32_MAX;
 constexpr size_t kOutputChunk = size_t{1} << 20;
 constexpr size_t kPatchReadBuffer = size_t{1} << 16;
+// An old file of unknown size: the room it gets at first (doubled as it fills up) and the most it may hold.
+constexpr size_t kStreamStart = size_t{1} << 16;
+constexpr size_t kMaxStream = static_cast<size_t>(kMaxMagnitude);
 
 using Bytes = tbox::Malloced<uint8_t>;
 
@@ -50,6 +56,21 @@
 
 bool fits_31_bits(int64_t value) {
     return value >= -kMaxMagnitude && value <= kMaxMagnitude;
+}
+
+// Finds out how many bytes can be read from fd, which stays at its start. *size is 0 for an empty file and
+// for a source that does not tell: only reading it shows which. false (errno set) on failure.
+bool find_size(int fd, int64_t *size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    *size = S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (S_ISBLK(st.st_mode)) {
+        // st_size says nothing about a block device, but its end can be sought.
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+        *size = end;
+    }
+    return true;
 }
 
 // dst[i] += src[i] (mod 256). Written on vector types because -O2 does not vectorise the plain loop.
@@ -70,6 +91,16 @@
 struct OldFile {
     Bytes data;
     int64_t size = 0;
+
+    // Gives data room for exactly n bytes (one byte for n = 0), keeping what it holds up to there.
+    // false (errno set, data as it was) when out of memory.
+    bool resize(size_t n) {
+        void *room = std::realloc(data.get(), std::max<size_t>(n, 1));
+        if (room == nullptr) return false;
+        static_cast<void>(data.release());  // realloc has already freed or reused that block
+        data.reset(static_cast<uint8_t *>(room));
+        return true;
+    }
 };
 
 // Adds the old bytes at old positions pos .. pos+n-1 to dst, skipping positions outside the old file.
@@ -80,23 +111,47 @@
     if (end > begin) add_bytes(dst + begin, old.data.get() + (pos + begin), static_cast<size_t>(end - begin));
 }
 
+// Both readers leave old->data exactly as large as the old file (one byte for an empty file), so a read
+// past its end is caught. They return false with errno set on failure.
+
+// Reads an old file of known size.
+bool read_sized(int fd, int64_t size, OldFile *old) {
+    if (!old->resize(static_cast<size_t>(size))) return false;
+    const ssize_t got = tbox::io::read_full(fd, old->data.get(), static_cast<size_t>(size));
+    if (got != size) {
+        if (got >= 0) errno = EIO;  // the file shrank under us
+        return false;
+    }
+    old->size = size;
+    return true;
+}
+
+// Reads an old file of unknown size until it ends; more than kMaxStream bytes are refused (EFBIG).
+bool read_to_end(int fd, OldFile *old) {
+    size_t room = kStreamStart;
+    size_t filled = 0;
+    for (;;) {
+        if (!old->resize(room)) return false;
+        const ssize_t got = tbox::io::read_full(fd, old->data.get() + filled, room - filled);
+        if (got < 0) return false;
+        filled += static_cast<size_t>(got);
+        if (filled < room) break;  // read_full falls short only at the end
+        if (filled > kMaxStream) {
+            errno = EFBIG;
+            return false;
+        }
+        // The one byte above the limit tells a source that just fits from one that goes on.
+        room = std::min(room * 2, kMaxStream + 1);
+    }
+    old->size = static_cast<int64_t>(filled);
+    return old->resize(filled);
+}
+
 bool load_old(const char *path, OldFile *old) {
     tbox::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) {
-        warn("%s", path);
-        return false;
-    }
-    old->size = st.st_size;
-    // Exactly the file's size (one byte for an empty file), so a read past its end is caught.
-    old->data.reset(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(std::max<int64_t>(old->size, 1)))));
-    if (old->data == nullptr) {
-        warn("%s", path);
-        return false;
-    }
-    const ssize_t got = tbox::io::read_full(fd.get(), old->data.get(), static_cast<size_t>(old->size));
-    if (got != old->size) {
-        if (got >= 0) errno = EIO;  // the file shrank under us
+    int64_t size = 0;
+    if (!fd || !find_size(fd.get(), &size) ||
+        !(size > 0 ? read_sized(fd.get(), size, old) : read_to_end(fd.get(), old))) {
         warn("%s", path);
         return false;
     }
